The colour button gives no sign that its current colour is translucent. A half-transparent red is blended into the button's own background, so the swatch looks like a paler opaque red, and the text beside it gives only the name. A user therefore cannot tell a see-through colour from a light one. For a translucent current colour, the swatch should make the transparency recognisable while its hue stays readable, and the text should give the opacity in percent along with any name. Opaque colours should keep the swatch and text they have today.

The button tells the user about its colour in two ways, the swatch icon and the text, and both lose the alpha channel. In `paintEvent` the pixmap is filled with `palette().button().color()`, and the square is then drawn with `mcCurrent` as the brush. The painter blends a translucent brush with what lies beneath it, which here is the flat button colour. The result is one uniform colour that could just as well be an opaque one.

A concrete case shows it. Take `QColor(255, 0, 0, 128)` on a button whose background is (240, 240, 240). Blending gives roughly (248, 120, 120), and the swatch is a plain square of that pale red. An opaque colour with those components would paint the same square, so the icon is ambiguous by construction.

The text does not help. `setCurrentColor` calls `setText(lpItem->colorName())` and `insertColor` calls `setText(acName)`, and neither looks at the colour's alpha. Two custom reds with different opacity can therefore carry the same label beside swatches that differ only in paleness.

This matters because the picker accepts such colours. Plot properties feed `symbolPen.color()` into `setCurrentColor`, and other widgets pass in colours read from their settings. Whether translucent values are common there still has to be checked, but a `QColor` carries alpha in every one of those calls, so the button should represent it correctly.

For the swatch I choose the usual convention, a chequered ground under the colour. The pattern cannot be mistaken for a flat colour, and how strongly it shows through tells how transparent the colour is. Changing the fill behind the swatch to another single colour would not solve the problem, because any flat ground still blends into another flat colour.

A chequered ground alone has a weakness at low opacity: a red at ten percent and a magenta at ten percent are both hardly more than grey and white squares. So I split the square. The left half shows the colour with its alpha raised to 255, and the right half shows it as it really is, over the chequers. The hue is then readable at any opacity, and the contrast between the halves makes the transparency obvious.

The geometry has to fit the present outline. With a small-icon size of 16 and `kSwatchInsetPx` at 2, the rectangle passed to `drawRect` is 10 wide and 10 high, starting at 2. A one-pixel pen covers pixels 2 to 12, which leaves an interior from 3 to 11, nine pixels across. Cells of three pixels divide that into three rows of three. The solid half takes four of the nine columns, and five remain for the chequers, enough to show parts of two cells side by side.

Other styles can report a different small-icon size, so the cells must not rely on an exact fit. I intersect each cell with the interior, which keeps a partial cell at the right or bottom edge from running over the outline or the button colour. The outline is drawn last with no brush in the translucent case, so it stays on top of the fills.

For the same half-transparent red, the right half now shows about (255, 127, 127) on the white cells and about (223, 96, 96) on the light grey ones, beside a left half of pure (255, 0, 0). The button's background no longer contributes to the colour inside the outline. An opaque `Qt::red` still takes the path with the brush set to the colour and the same rectangle and grey pen, so its pixels are what they are today.

For the text I add the opacity after the name, so a cell named Custom at alpha 128 reads "Custom (50%)". Opacity matches the direction of the alpha value, since a higher number means a more solid colour. Showing the raw 0 to 255 value would be more exact but less meaningful to someone choosing a plot colour. Both strings go through `tr`, so a translation can reorder or restyle them.

Rounding needs care at both ends. Alpha 254 is 99.6 percent and would round to 100, which contradicts the point of showing a number at all, and alpha 1 would round to 0 as if nothing were painted. I bound the rounded value to between 1 and 99 for anything partly transparent, and keep 0 for alpha 0. A fully transparent colour then has bare chequers on the right and its colour components on the left, labelled 0%.

The name may also be empty, because `insertColor` has a default of `QString()` for it. Composing blindly would then give a label that starts with a space and a bracket, so an empty name yields just the percentage. An opaque colour with an empty name keeps its empty text. I pass the name and the percentage to a single two-argument `arg` call, so a name that happens to contain a place marker is not substituted a second time.

Both the text rule and the drawing fit in file-local functions, since they depend only on their arguments. The text function is called from `insertColor` and `setCurrentColor`, so the first colour added and a colour chosen later follow the same rule. `paintEvent` still asks the style for the size and the palette for the background, and hands them over with `mcCurrent`. The name itself is not altered, only the string given to `setText`. A caller that reads `text()` notices the difference for translucent colours alone, and the button may become wider because its text is longer.

A test should pin the text first: `QColor(255, 0, 0, 128)` set on a picker without a cell for it reads "Custom (50%)", alpha 254 gives 99%, alpha 1 gives 1%, and alpha 0 gives 0%, while `Qt::red` after loading the standard colours still reads "Red". For the swatch, rendering the button and taking the icon's pixmap at the small-icon size is enough. In the translucent case, a pixel in the left half should equal the opaque colour, and two neighbouring cells on the right should differ. In the opaque case, the interior should be one colour throughout.

@@ -1,11 +1,13 @@
 // ColorPicker.cpp - the colour button: its colours, the popup's placement on the screen, and the
-// swatch it paints as its icon.
+// swatch it paints as its icon. A translucent colour shows its opacity in the swatch and the text.
 #include "ColorPicker.h"
 
 #include "ColorPickerItem.h"
 #include "ColorPickerPopup.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 
@@ -13,6 +15,77 @@
 {
 // The swatch's outline is inset this far from the icon's edges.
 constexpr int kSwatchInsetPx = 2;
+// The side of one cell of the chequers that show through a translucent colour.
+constexpr int kChequerPx = 3;
+// The alpha of a colour that lets nothing show through.
+constexpr int kOpaqueAlpha = 255;
+
+bool IsTranslucent(const QColor& acColor)
+{
+    return acColor.alpha() < kOpaqueAlpha;
+}
+
+// The button's text for a colour: its name, followed by the opacity when it is translucent.
+QString ButtonText(const QString& acName, const QColor& acColor)
+{
+    if (!IsTranslucent(acColor)) return acName;
+    // Rounding must not make a nearly opaque colour read 100%, nor a barely visible one 0%.
+    int lnPercent = 0;
+    if (acColor.alpha() > 0) lnPercent = qBound(1, qRound(acColor.alphaF() * 100.0), 99);
+    const QString lcOpacity = QtColorPicker::tr("%1%").arg(lnPercent);
+    // A colour may be inserted without a name.
+    if (acName.isEmpty()) return lcOpacity;
+    return QtColorPicker::tr("%1 (%2)").arg(acName, lcOpacity);
+}
+
+// Fills the area with a translucent colour: the left half as if it were opaque, so that the hue
+// stays readable, and the right half as it is, over chequers.
+void FillTranslucent(QPainter& arPainter, const QRect& acArea, const QColor& acColor)
+{
+    arPainter.fillRect(acArea, Qt::white);
+    for (int lnY = 0; lnY < acArea.height(); lnY += kChequerPx)
+    {
+        // Every other row starts one cell further right.
+        const int lnFirstX = (lnY / kChequerPx) % 2 * kChequerPx;
+        for (int lnX = lnFirstX; lnX < acArea.width(); lnX += 2 * kChequerPx)
+        {
+            const QRect lcCell(acArea.left() + lnX, acArea.top() + lnY, kChequerPx, kChequerPx);
+            arPainter.fillRect(lcCell.intersected(acArea), Qt::lightGray);
+        }
+    }
+    arPainter.fillRect(acArea, acColor);
+
+    QColor lcOpaque(acColor);
+    lcOpaque.setAlpha(kOpaqueAlpha);
+    QRect lcLeftHalf(acArea);
+    lcLeftHalf.setWidth(acArea.width() / 2);
+    arPainter.fillRect(lcLeftHalf, lcOpaque);
+}
+
+// An outlined square of the colour on the background, in a pixmap anSize pixels wide and high.
+QPixmap SwatchPixmap(const QColor& acColor, const QColor& acBackground, int anSize)
+{
+    QPixmap lcSwatch(anSize, anSize);
+    lcSwatch.fill(acBackground);
+    QPainter lcPainter(&lcSwatch);
+    const int lnSide = anSize - 3 * kSwatchInsetPx;
+    const QRect lcOutline(kSwatchInsetPx, kSwatchInsetPx, lnSide, lnSide);
+    if (IsTranslucent(acColor))
+    {
+        // The outline's pen covers lnSide + 1 pixels each way, which leaves lnSide - 1 inside it.
+        const QRect lcInside(lcOutline.left() + 1, lcOutline.top() + 1, lnSide - 1, lnSide - 1);
+        FillTranslucent(lcPainter, lcInside, acColor);
+        lcPainter.setBrush(Qt::NoBrush);
+    }
+    else
+    {
+        lcPainter.setBrush(acColor);
+    }
+    lcPainter.setPen(QPen(Qt::gray));
+    lcPainter.drawRect(lcOutline);
+    lcPainter.end();
+    return lcSwatch;
+}
 } // namespace
 
 QtColorPicker::QtColorPicker(QWidget* apParent, int anColumns, bool abCustomColors)
@@ -46,7 +119,7 @@
     if (mbFirstColorAdded) return;
     mbFirstColorAdded = true;
     mcCurrent = acColor;
-    setText(acName);
+    setText(ButtonText(acName, acColor));
     mbDirty = true;
     update();
 }
@@ -86,7 +159,7 @@
         lpItem = mpPopup->itemForColor(acColor);
     }
     mcCurrent = acColor;
-    setText(lpItem->colorName());
+    setText(ButtonText(lpItem->colorName(), acColor));
     mbDirty = true;
     mpPopup->hide();
     // Painted at once, so the new swatch shows before the colorChanged receivers run.
@@ -142,15 +215,7 @@
         // Sized by the style's small-icon metric and filled with the button colour, so only the
         // outlined square stands out.
         const int lnSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
-        QPixmap lcSwatch(lnSize, lnSize);
-        lcSwatch.fill(palette().button().color());
-        QPainter lcPainter(&lcSwatch);
-        lcPainter.setPen(QPen(Qt::gray));
-        lcPainter.setBrush(mcCurrent);
-        lcPainter.drawRect(kSwatchInsetPx, kSwatchInsetPx, lnSize - 2 * kSwatchInsetPx - kSwatchInsetPx,
-                           lnSize - 2 * kSwatchInsetPx - kSwatchInsetPx);
-        lcPainter.end();
-        setIcon(QIcon(lcSwatch));
+        setIcon(QIcon(SwatchPixmap(mcCurrent, palette().button().color(), lnSize)));
         mbDirty = false;
     }
     QPushButton::paintEvent(apEvent);
